The ControlLimits tests can miss results that were never written or were wrongly overwritten. The shared helper starts both limits at zero, which is also the documented LCL when no lower limit exists. The check that a rejected request changes nothing tries one zero statistic and ignores sigma. Make unwritten limits detectable, and cover zero k and sample sizes rounding to zero or one, including sigma.

The Limit helper value-initializes its Limits struct, so UCL and LCL are both 0 when ControlLimits is called. The header documents LCL = 0 as the result when there is no lower limit, that is, with LimitsNoLower. Any check that expects a zero LCL therefore passes in two situations: when ControlLimits writes 0, and when it returns the status but forgets to write LCL. The test cannot tell these apart, which is a flaw in the test's own logic.

The second weakness is the block that says a rejected request leaves the limits as they were. It makes one call, with a statistic of 0, and then compares UCL, LCL and CL. It declares sigma = 1 and passes it in, but it does not look at sigma afterwards. The header promises more: when the statistic or k is zero, or n rounds to 0 or 1, nothing besides the status is set. A ControlLimits that stored a sigma estimate before rejecting n = 1 would break that promise, and this block would not notice.

For the helper, I set UCL to -12345.5 and LCL to -54321.5 before the call. Take a call that ends in LimitsNoLower without writing LCL. Today r.LCL is 0 and matches an expected 0; with the new starting value it is -54321.5 and the comparison fails. A correct call overwrites both numbers, so its results are unaffected. NaN would also expose a missing write, but a plain odd number is easier to recognise in a failure message. I leave the missing flags value-initialized, because the header does not say plainly whether a rejected request touches them.

For rejected requests, I use a small table built on the Case struct that the test already has. It holds a zero statistic, a zero k, n of 0, 0.5 and 1 on the mean chart, n of 1 on the np chart, and zero units on the u chart. The np and u rows matter because ControlLimits computes CL itself for those charts, so an early write to CL would show there. I keep calling ControlLimits directly instead of going through Limit. That way the call without the optional MissingLimits argument stays exercised, and the starting values sit next to the checks.

Each row starts from CL = 5, UCL = 7, LCL = 3 and sigma = 11 and expects all four back, along with its status. For the u row, the statistic is 4, so a premature CL would read 4 instead of 5. I limit the table to inputs for which the header states the promise. Negative inputs and unknown codes also produce a status, but the header's sentence about setting nothing else does not name them, so I do not assert it for them. The original zero-statistic check survives as the first row, now with sigma included.

@@ -21,6 +21,10 @@
 Limits Limit(SpcFixture& s, int chart, int method, long double centre, long double statistic,
            long double k, long double n, long double sigmaIn = 0.0L) {
     Limits r{};
+    // Values no case expects: a limit that is never written must not pass for
+    // the LCL of 0 that stands for "none".
+    r.UCL = -12345.5L;
+    r.LCL = -54321.5L;
     r.CL = centre;
     r.sigma = sigmaIn;
     r.status = ControlLimits(s, chart, method, r.CL, statistic, k, n, r.UCL, r.LCL, r.sigma, &r.missing);
@@ -185,13 +189,27 @@
         Limits r = Limit(s, c.chart, c.method, 0, c.statistic, c.k, c.n, 0);
         EXPECT_EQ(r.status, c.status);
     }
-    // A rejected request leaves the limits as they were.
-    SpcFixture s;
-    long double CL = 5, UCL = 7, LCL = 3, sigma = 1;
-    EXPECT_EQ(ControlLimits(s, 1, 1, CL, 0, 3, 5, UCL, LCL, sigma), LimitsZeroStatistic);
-    EXPECT_EQ(UCL, 7);
-    EXPECT_EQ(LCL, 3);
-    EXPECT_EQ(CL, 5);
+    // A request rejected for a zero statistic or k, or for n rounding to 0 or
+    // 1, leaves the centre, the limits and sigma as they were.
+    const Case rejected[] = {
+        {"rejected: statistic zero", 1, 1, 0, 3, 5, LimitsZeroStatistic},
+        {"rejected: k zero", 9, 1, 4, 0, 1, LimitsZeroStatistic},
+        {"rejected: mean, n zero", 1, 1, 1, 3, 0, LimitsZeroSampleSize},
+        {"rejected: mean, n 0.5", 1, 1, 1, 3, 0.5L, LimitsZeroSampleSize},
+        {"rejected: mean, n one", 1, 1, 1, 3, 1, LimitsSampleSizeOne},
+        {"rejected: np, n one", 8, 1, 0.5L, 3, 1, LimitsSampleSizeOne},
+        {"rejected: u, zero units", 10, 1, 4, 3, 0, LimitsZeroSampleSize},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.what);
+        SpcFixture s;
+        long double CL = 5, UCL = 7, LCL = 3, sigma = 11;
+        EXPECT_EQ(ControlLimits(s, c.chart, c.method, CL, c.statistic, c.k, c.n, UCL, LCL, sigma), c.status);
+        EXPECT_EQ(UCL, 7);
+        EXPECT_EQ(LCL, 3);
+        EXPECT_EQ(CL, 5);
+        EXPECT_EQ(sigma, 11);
+    }
 }
 
 // Normal-approximation limits of the attribute charts; the first two match
